The popup menu tests spell out the same steps again and again. Opening a menu at its usual place and letting events through, aiming the pointer at a row, and waiting for the menu to be gone are written in full wherever a test needs them. Aiming at a row even names the menu twice in one call, so a slip could mix two menus. Let the tests state these steps briefly and in one consistent way, so that what each test checks stands out. Every existing check, position and failure message given by a test must stay as it is.

The tests in this file drive a menu through a small set of steps: open it, point at a row, press, and wait until it has closed. Each of these steps is written out at the place where it is needed. The result is that a test such as MenuTakesThePointerOverARootButtonGrab reads mostly as mechanics, and the interesting part, which press leads to which choice, has to be picked out from between them.

The most frequent repetition is the wait for closing. The lambda that compares menu->window with 0 and is handed to pump_panel_events_until stands in the root grab test, the pointer hold test, the outside press test, the refused grab test, the test of rows in view and the closed application menu test. It always means the same thing: the menu is closed. The header says that window is 0 while a menu is closed, so the condition is right, but a reader has to translate it every time.

The second repetition is the pair of popup_menu_open with 40 and 10 followed by pump. The two numbers are the distance from the bottom of the screen and the left edge, and nothing at the call sites says why they have these values. They matter together with the outside points that the tests press, 300,100 and 550,350, because those points have to miss the menu. A single place for the numbers also gives that reason a place to stand.

The third one is the least comfortable. Aiming at a row takes row_x and row_y, and both need the menu, so a press on the submenu's first row is pointer_click(dpy(), row_x(*sub), row_y(*sub, 0)). Nothing prevents somebody from writing row_x(*menu) with row_y(*sub, 0). That still compiles and presses at a point put together from two menus, and the test can then fail with a message about a press that never came. A row is one target, so it should be named once.

I therefore replace row_x and row_y with row_point, which returns both coordinates as a pair, and put hover_row and click_row on top of it. The formulas stay exactly as they are. For a menu with x 10, y 500 and width 80, and a row with y 22 and height 18, the present functions give 10 + 1 + 80 - 6, which is 85, and 500 + 1 + 22 + 9, which is 532. row_point gives 85 and 532 for the same menu and row, so the pointer goes to the same place.

For the other two steps I add open_in_corner and wait_closed. open_in_corner calls popup_menu_open with 40 and 10 and then pump_panel_events. wait_closed returns the result of pump_panel_events_until with the same comparison against 0. With a window id of, say, 0x400012 the present lambda yields false and pumping goes on, and once window becomes 0 it yields true. The shared function compares the same field of the same record, so it answers the same in both cases.

I considered letting the closing helper assert by itself, perhaps taking the expected choice as well. That would save another line in several tests, but an ASSERT inside a helper only leaves the helper, and the test would carry on with a menu that is still open. It would also report the helper's line instead of the test's. Returning a bool keeps ASSERT_TRUE and EXPECT_TRUE where they are, each with its own strictness, and lets the texts "the row press never came" and "the outside press never came" stay attached to the press they describe. What does change in a failure report is the expression gtest prints, which becomes wait_closed(*menu) instead of the whole lambda, and that is easier to read.

The helpers could also be static members of the fixture, next to pump. The row functions are already free functions, though, and they sit right after menu_with_submenu, which builds the menu they are used on. Keeping the new ones beside them puts the vocabulary of these tests in one spot. A free function cannot call dpy() unqualified, so the pointer helpers use ServerSuite::dpy(), which is a public static function of the suite class and gives the same connection that the tests use.

Some openings and waits should not be forced into this shape. The test of rows in view reopens its menu at 32 and 0, and the application menu is opened at 32 and 0 as well, without a pump directly after it. Those positions belong to what these tests look at, so I leave the calls alone and only share the wait. The wait for the submenu to appear, sub->window != 0, occurs once in the grab test and stays written out, since a function for a single use would hide more than it explains.

The refused grab test needs a little care, because it captures standard error around the opening. The capture starts before popup_menu_open and is read after pump, and open_in_corner does both calls between those two points, so the message about the pointer still falls inside the captured span. In the closed application menu test, menu is a plain pointer and its rows are given back on closing. wait_closed takes a reference to the record and reads only window, and the next check there says that the record stays for the opener, so the reference remains good.

In the grab test the pointer first moves onto the submenu's row and is then clicked there. pointer_click moves the pointer too, so the separate move looks redundant. I keep both, as hover_row followed by click_row, because removing a motion would alter the input that the server sees, and this work is about how the steps are written and not about which steps are taken.

No new test is called for, since the behaviour of the program is not touched and the existing cases exercise every helper. What they have to keep pinning down is unchanged: choice 5 from the submenu, choice 2 from the row press, -1 after an outside press or Escape, and the pointer grab going from AlreadyGrabbed to GrabSuccess once the menu is closed.

@@ -191,15 +191,34 @@
     return menu;
 }
 
-// Root coordinates of the middle of a row of an open menu, clear of the row's text.
-int row_x(const PopupMenu& menu)
-{
-    return menu.x + 1 + menu.width - 6;
-}
-int row_y(const PopupMenu& menu, int row)
+// Opens a rendered menu near the bottom left corner, clear of the points the tests press outside it.
+void open_in_corner(PopupMenu& menu)
+{
+    popup_menu_open(&menu, 40, 10);
+    pump_panel_events();
+}
+
+// Pumps until the menu has closed; false when it is still open at the deadline.
+bool wait_closed(const PopupMenu& menu)
+{
+    return pump_panel_events_until([&] { return menu.window == 0; });
+}
+
+// Root coordinates (x, y) of the middle of a row of an open menu, clear of the row's text.
+std::pair<int, int> row_point(const PopupMenu& menu, int row)
 {
     const MenuItem& item = menu.items[static_cast<std::size_t>(row)];
-    return menu.y + 1 + item.y + item.height / 2;
+    return {menu.x + 1 + menu.width - 6, menu.y + 1 + item.y + item.height / 2};
+}
+void hover_row(const PopupMenu& menu, int row)
+{
+    const auto [x, y] = row_point(menu, row);
+    pointer_move(ServerSuite::dpy(), x, y);
+}
+void click_row(const PopupMenu& menu, int row)
+{
+    const auto [x, y] = row_point(menu, row);
+    pointer_click(ServerSuite::dpy(), x, y);
 }
 
 // A window manager holding a button 1 grab on the root takes no press from an open menu: hovering opens
@@ -212,20 +231,18 @@
     PopupMenuPtr menu = menu_with_submenu();
     PopupMenu* sub = menu->items[1].submenu.get();
 
-    popup_menu_open(menu.get(), 40, 10);
-    pump();
-    pointer_move(dpy(), row_x(*menu), row_y(*menu, 1));
+    open_in_corner(*menu);
+    hover_row(*menu, 1);
     ASSERT_TRUE(pump_panel_events_until([&] { return sub->window != 0; })) << "no submenu on hover";
-    pointer_move(dpy(), row_x(*sub), row_y(*sub, 0));
-    pointer_click(dpy(), row_x(*sub), row_y(*sub, 0));
-    ASSERT_TRUE(pump_panel_events_until([&] { return menu->window == 0; })) << "the row press never came";
+    hover_row(*sub, 0);
+    click_row(*sub, 0);
+    ASSERT_TRUE(wait_closed(*menu)) << "the row press never came";
     EXPECT_EQ(popup_menu_chosen(menu.get()), 5);
     EXPECT_NE(popup_menu_chosen_time(menu.get()), static_cast<::Time>(CurrentTime));
 
-    popup_menu_open(menu.get(), 40, 10);
-    pump();
+    open_in_corner(*menu);
     pointer_click(dpy(), 300, 100);
-    ASSERT_TRUE(pump_panel_events_until([&] { return menu->window == 0; })) << "the outside press never came";
+    ASSERT_TRUE(wait_closed(*menu)) << "the outside press never came";
     EXPECT_EQ(popup_menu_chosen(menu.get()), -1);
 }
 
@@ -242,16 +259,15 @@
         int chosen;
     } cases[] = {
         {"outside press", [] { pointer_click(dpy(), 300, 100); }, -1},
-        {"row press", [&] { pointer_click(dpy(), row_x(*menu), row_y(*menu, 2)); }, 2},
+        {"row press", [&] { click_row(*menu, 2); }, 2},
         {"Escape", [] { key_tap(dpy(), XK_Escape); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        popup_menu_open(menu.get(), 40, 10);
-        pump();
+        open_in_corner(*menu);
         EXPECT_EQ(other.grab_pointer(), AlreadyGrabbed);
         c.close();
-        ASSERT_TRUE(pump_panel_events_until([&] { return menu->window == 0; }));
+        ASSERT_TRUE(wait_closed(*menu));
         EXPECT_EQ(popup_menu_chosen(menu.get()), c.chosen);
         EXPECT_EQ(other.grab_pointer(), GrabSuccess);
         other.ungrab_pointer();
@@ -277,10 +293,9 @@
     PopupMenuPtr menu = menu_with_submenu();
     for (const unsigned button : {3u, 1u}) {
         SCOPED_TRACE(button);
-        popup_menu_open(menu.get(), 40, 10);
-        pump();
+        open_in_corner(*menu);
         pointer_click(dpy(), 550, 350, button);
-        ASSERT_TRUE(pump_panel_events_until([&] { return menu->window == 0; }));
+        ASSERT_TRUE(wait_closed(*menu));
         EXPECT_EQ(popup_menu_chosen(menu.get()), -1);
     }
     // Button 3 arrived, press and release; button 1 only closed the menu. What is handed on is queued
@@ -299,14 +314,13 @@
     ASSERT_EQ(other.grab_pointer(), GrabSuccess);
     PopupMenuPtr menu = menu_with_submenu();
     ::testing::internal::CaptureStderr();
-    popup_menu_open(menu.get(), 40, 10);
-    pump();
+    open_in_corner(*menu);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("vestrik: cannot take the pointer for the menu (another client holds it)"),
               std::string::npos)
         << said;
     key_tap(dpy(), XK_Escape);
-    EXPECT_TRUE(pump_panel_events_until([&] { return menu->window == 0; }));
+    EXPECT_TRUE(wait_closed(*menu));
     other.ungrab_pointer();
 }
 
@@ -392,14 +406,14 @@
     EXPECT_GT(popup_menu_drawing_bytes(), 0u);
 
     key_tap(dpy(), XK_Escape);
-    EXPECT_TRUE(pump_panel_events_until([&] { return menu->window == 0; }));
+    EXPECT_TRUE(wait_closed(*menu));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(popup_menu_drawing_bytes(), 0u);
     // Open again: drawn afresh, the same picture.
     popup_menu_open(menu.get(), 32, 0);
     EXPECT_EQ(popup_menu_picture(menu.get()), picture);
     key_tap(dpy(), XK_Escape);
-    EXPECT_TRUE(pump_panel_events_until([&] { return menu->window == 0; }));
+    EXPECT_TRUE(wait_closed(*menu));
     EXPECT_EQ(popup_menu_drawing_bytes(), 0u);
 }
 
@@ -426,7 +440,7 @@
         popup_menu_open(menu, 32, 0);
         key_tap(dpy(), XK_Down);
         key_tap(dpy(), XK_Return);   // the first row
-        ASSERT_TRUE(pump_panel_events_until([&] { return menu->window == 0; }));
+        ASSERT_TRUE(wait_closed(*menu));
         EXPECT_EQ(app_menu.menu(), menu) << "the record stays for the opener";
         EXPECT_TRUE(menu->items.empty());
         const std::string* command = app_menu.command(popup_menu_chosen(menu));
